The menu keeps some of its knowledge twice. The buttons that take part in the entrance are spelled out once where they are shrunk and again where they pop in, so a button put in one place and forgotten in the other either stays at zero scale or appears without its animation. The normal and endless handlers repeat the same ordered steps, and the game type repaint writes the same rule in mirrored form for each choice. State each of these once, keeping the timings, colours, analytics events and visible behaviour exactly as they are.

The entrance of the full menu depends on two pieces of code that must agree. CustomShow sets the scale of the shop, Facebook, praise and sound buttons to 0.0, and Entrance later scales the same four back to 1.0, each after its own wait. Today each function names the four buttons itself: CustomShow in a braced list full of static_cast<Node*>, and Entrance in a local anonymous struct array called pops. Nothing connects the two lists except the comment saying that Entrance pops the buttons in.

The risk is easy to see if I imagine a fifth button. If it goes only into the list in CustomShow, it is shrunk to zero and Entrance never brings it back, so it stays invisible. If it goes only into pops, it is already at its normal size when its sequence starts, and the pop has nothing to show. Neither mistake fails to compile, and both are only noticed by looking at the menu.

So I want one list that both functions read. EntrancePops takes the Menu::Buttons struct and returns the four buttons with their waits as a std::array of EntrancePop. CustomShow uses only the button of each entry, while Entrance uses the button and the wait. The waits stay 0.3, 0.4, 0.5 and 0.6, and the growth still takes 0.2 s, because that Scale call is not touched.

The casts in CustomShow disappear as a side effect. They are there because the braced list mixes two pointer types: btnSound is a UI::Button, while the other three are Corvel::Entities::Button pointers, so the list cannot deduce one element type without help. In EntrancePop the member is declared as Node*, so each pointer converts implicitly. The local array in Entrance already relies on the same conversion, so this is nothing new for the file.

Missing buttons still have to be tolerated. I keep null entries in the returned array and leave the check in both loops, instead of filtering inside EntrancePops, because filtering would need a container of variable size for no gain. The case is real: the scene layout stores the shop, praise and sound buttons in menu.buttons, but it creates the Facebook control without storing it there. With btnFacebook null, the present loops skip it at the scale reset and again at the pop. The new loops get an entry with a null button and a wait of 0.4, and they skip it in the same two places, while the other three waits do not move up.

The second repetition is in OnPlay and OnEndless. Both call ChangeGameType on the controller, then report an event, then call UpdateGameType. The order matters, because the repaint reads the type from the controller, yet only OnPlay carries the comment that says so. ChooseGameType holds the three steps and that comment, and each handler passes its type and its event. The bend call on controller->curvature stays in OnPlay alone, after the shared steps, since choosing endless must leave the bend as it was.

One detail of ChooseGameType deserves a check. The event is now an argument, so HomepagePlay or HomepageEndless is evaluated before ChangeGameType runs instead of after it. Both are static functions without parameters that return a small struct of strings, so their result probably does not depend on the controller at all. The report itself is still sent between the change and the repaint, and that is the order an observer can see.

The third repetition is inside UpdateGameType. It applies one rule to two choices, namely that the chosen one has its underline active and its label in selColor, and the other has neither. The present lines express this with a negation in one SetActive call and with two conditional expressions whose branches are swapped. Swapping one pair of colours by accident would be hard to spot in review. PaintGameType states the rule once for a line, a label and a chosen flag, and UpdateGameType calls it with !endless for normal and endless for endless.

As an example, take a controller whose gameType is ENDLESS. The present lines deactivate normalLine, activate endlessLine, give txtEndless selColor and give txtNormal unSelColor. Under the new lines the first call has chosen false, so normalLine goes inactive and txtNormal gets unSelColor, and the second has chosen true, so endlessLine goes active and txtEndless gets selColor. The end state is identical. Only the order of the four assignments differs, and they concern separate nodes within a single call, so no frame is drawn in between. A null label is still skipped, and a null line is still handed to SetActive, which ignores it.

I considered making these helpers private members of Menu, which would let them reach the fields directly. That would mean changing the class declaration for details that no other file needs. Everything they use is public, including controller, the two colours and UpdateGameType, so free functions in an unnamed namespace are enough and the interface stays as it is. The only new dependency is the standard <array> header. I also leave the handlers that simply forward a press and report it alone, because each pairs a different service call with its own event and shares no rule with the others.

The comments have to follow the code. The explanation of the 0.1 s spacing, with the shop button starting as the bar arrives and the sound button reaching full size at 0.8 s, belongs next to the waits, so it moves to EntrancePops. The comment on Entrance then only describes the slide of 0.3 s and the growth of 0.2 s, which are the numbers still written in that function.

A test should pin down the pairing first: after CustomShow in the full form every assigned entrance button has scale 0, and once the entrance has played each one is back at 1, with a null Facebook button causing no trouble. It should also check that OnEndless and OnPlay each report their own event once, and that the underlines and both label colours match the controller's type after each press. Pressing endless twice is worth keeping as a case, since the second press must still change, report and repaint without touching the bend.

@@ -6,6 +6,8 @@
  * also report an analytics event.
  */
 #include "application/screens/Menu.h"
+
+#include <array>
 
 #include "application/Controller.h"
 #include "application/Curvature.h"
@@ -23,6 +25,41 @@
 using namespace Corvel::Helpers;
 using Platform::AdsManager;
 using Platform::AnalyticsEvents;
+
+namespace {
+
+// A button that pops in during the entrance, and how long after the start of Entrance it begins,
+// in seconds. The button is null when the scene does not have it.
+struct EntrancePop {
+  Node* button;
+  double wait;
+};
+
+// The one list of the entrance's buttons: CustomShow shrinks them and Entrance grows them back.
+// They start 0.1 s apart: the shop button as the bar arrives, and the sound button, starting at
+// 0.6 s, is full size at 0.8 s.
+std::array<EntrancePop, 4> EntrancePops(const Menu::Buttons& buttons) {
+  return {{{buttons.btnShop, 0.3},
+           {buttons.btnFacebook, 0.4},
+           {buttons.btnPraise, 0.5},
+           {buttons.btnSound, 0.6}}};
+}
+
+// The steps shared by the two game type controls: change the type, report the press, repaint.
+void ChooseGameType(Menu& menu, Controller::GameType type, const AnalyticsEvents::Report& event) {
+  menu.controller->ChangeGameType(type);
+  AdsManager::Instance().ReportEvent(event);
+  // Must follow ChangeGameType, since the repaint reads the type from the controller.
+  menu.UpdateGameType();
+}
+
+// Shows one game type as chosen or not: the chosen one has its underline and the selected colour.
+void PaintGameType(const Menu& menu, Node* line, Node* label, bool chosen) {
+  SetActive(line, chosen);
+  if (label) SetColor(label, chosen ? menu.selColor : menu.unSelColor);
+}
+
+}  // namespace
 
 bool Menu::CustomShow() {
   if (background) {
@@ -43,9 +80,8 @@
     // The bar starts below its resting place, and Entrance slides it up to 0.
     if (buttom) SetPosition(buttom, -4.0, -300.0);
     // The buttons start at zero scale so that Entrance can pop them in; a missing one is skipped.
-    for (Node* b : {static_cast<Node*>(buttons.btnShop), static_cast<Node*>(buttons.btnFacebook),
-                    static_cast<Node*>(buttons.btnPraise), static_cast<Node*>(buttons.btnSound)})
-      if (b) SetScale(b, 0.0);
+    for (const EntrancePop& pop : EntrancePops(buttons))
+      if (pop.button) SetScale(pop.button, 0.0);
     // This wait equals the cover's hold, so the entrance starts as the cover begins to fade.
     Sequence({Delay(this, 0.5), Tweener_Misc::Finish(this, [this] { Entrance(); })});
   } else {
@@ -58,18 +94,11 @@
   return false;
 }
 
-// The bar slides for 0.3 s and the buttons follow 0.1 s apart: the shop button starts as the bar
-// arrives, and the sound button, starting at 0.6 s, is full size at 0.8 s.
+// The bar slides for 0.3 s, and each button waits for its turn in EntrancePops and then grows to
+// full size in 0.2 s.
 void Menu::Entrance() {
   if (buttom) buttom->Sequence({Move(buttom, 0.3, 0.0, 0.0, 0.0)});
-  const struct {
-    Node* button;
-    double wait;
-  } pops[] = {{buttons.btnShop, 0.3},
-              {buttons.btnFacebook, 0.4},
-              {buttons.btnPraise, 0.5},
-              {buttons.btnSound, 0.6}};
-  for (const auto& pop : pops)
+  for (const EntrancePop& pop : EntrancePops(buttons))
     if (pop.button)
       pop.button->Sequence({Delay(pop.button, pop.wait), Scale(pop.button, 0.2, 1.0)});
 }
@@ -104,17 +133,12 @@
 void Menu::OnHide() { Screen::OnHide(); }
 
 void Menu::OnPlay() {
-  controller->ChangeGameType(Controller::GameType::NORMAL);
-  AdsManager::Instance().ReportEvent(AnalyticsEvents::HomepagePlay());
-  // Must follow ChangeGameType, since the repaint reads the type from the controller.
-  UpdateGameType();
+  ChooseGameType(*this, Controller::GameType::NORMAL, AnalyticsEvents::HomepagePlay());
   if (controller->curvature) controller->curvature->OnMenu();
 }
 
 void Menu::OnEndless() {
-  controller->ChangeGameType(Controller::GameType::ENDLESS);
-  AdsManager::Instance().ReportEvent(AnalyticsEvents::HomepageEndless());
-  UpdateGameType();
+  ChooseGameType(*this, Controller::GameType::ENDLESS, AnalyticsEvents::HomepageEndless());
 }
 
 void Menu::OnShop() {
@@ -159,10 +183,8 @@
 // Exactly one underline is active, and its label takes selColor while the other takes unSelColor.
 void Menu::UpdateGameType() {
   const bool endless = controller->gameType == Controller::GameType::ENDLESS;
-  SetActive(normalLine, !endless);
-  SetActive(endlessLine, endless);
-  if (txtEndless) SetColor(txtEndless, endless ? selColor : unSelColor);
-  if (txtNormal) SetColor(txtNormal, endless ? unSelColor : selColor);
+  PaintGameType(*this, normalLine, txtNormal, !endless);
+  PaintGameType(*this, endlessLine, txtEndless, endless);
 }
 
 }  // namespace Corvel::Application::Screens
